When a test that drives the display fails, there is nothing to show what the screen looked like on the way there, unless the test itself saves pictures. I want an opt-in way to follow a run. With the environment variable SCREEN_STEPS set to a folder, a numbered picture should be saved there before every mouse, keyboard and window action, with the target marked where it is known. Another should be saved when a wait for a colour or a named window times out. Long random runs must not fill the disk. Without the variable, everything must behave as today.

The functions that act on the display each hand their arguments to a tool and return. `click` moves the mouse and then runs xdotool's `click`, `key` runs xdotool's `key`, and `closeWindow` runs wmctrl. None of them leaves any trace of what the screen showed at that moment. When a later check fails, I only know which check it was, not whether the click landed on a dialog that had popped up or on an empty desktop.

The two waits have the same weakness. `waitForColour` returns false once `ms` has passed, and `waitForWindowNamed` returns 0. Both look at the screen or the window list repeatedly, yet the state that made them give up is lost. A picture at that point probably answers most questions straight away.

Tests can already call `Screen::save` themselves, and at least one end-to-end test does so with its own step names. That needs foresight in each test, though, and a failure usually turns up where nobody has placed such a call. Since the mouse, keyboard and window actions go through these few functions, this is the right place to take the pictures without touching any test.

The switch has to be an environment variable. The declarations stay as they are, so neither a new function nor an extra parameter is available, and a person chasing one failure wants to turn this on from the shell for one run. I read SCREEN_STEPS on every call instead of remembering it, so a test can also set it with `qputenv`. An empty value counts as off.

The main design question is whether to take the picture before or after the action. These functions promise not to wait for the effect, so a picture taken right after `xdotool` returns could easily show a screen that has not changed yet. Waiting for a while would invent a delay that suits no test. A picture taken before each action shows what the action is about to meet, and it normally also shows the settled result of the previous one, because tests usually wait for an effect before going on. The timeout pictures then cover the case where the last effect never came.

A bare screenshot does not say where the click went, so I draw a frame around the target. For a mouse position that is a square of 21 pixels centred on the point, and for a window it is the rectangle from `geometry`. For `key` it is the geometry of the active window, because that is where the key goes. `release` receives no position, so I use `QCursor::pos()`. For a failed colour wait I frame the area that was checked. The frame is painted on the grabbed image and never on the display, so no colour check can see it.

Finding a window's rectangle runs xwininfo, and finding the active window runs xprop. Those calls must not happen while the option is off, because they would slow every action and could even hang for a while. The check therefore comes before the mark is computed: `saveWindowStep` tests it first, and `key` and `release` test it in their own bodies. The remaining callers pass marks that cost only a little arithmetic, and `saveStep` itself returns early.

`click` and `press` currently call `moveMouse`. If `moveMouse` takes a picture, each click would yield two pictures, and the second would come between moving the mouse and pressing the button. I move the bare `mousemove` call into a helper, `pointAt`, which all three functions use. One action then gives one picture, taken before the mouse moves, and the move and the click still follow each other directly.

Take `Screen::click(QPoint(620, 320))` in a test function called `opensFilm`, in a process with id 4711. At present it runs `mousemove 620 320` and then `click --repeat 1 --delay 60 1`, and nothing else happens. With SCREEN_STEPS set, it first saves `4711-0001-opensFilm-click-button-1-x1-at-620,320.png`, framed by the rectangle that starts at 610,310 and is 21 pixels wide and high. Then it runs the same two commands. Without the variable, the commands are exactly those of today.

For a wait, take `waitForColour(area, Qt::red)` on an area that stays black. Now it returns false after the timeout. With the option on it still returns false, but a picture whose name ends in `no-colour-ff0000.png` is saved first, with `area` framed. A successful wait saves nothing, so the folder is not crowded by waits that went well.

File names need some care. Window titles can hold slashes, spaces or any other character, so every run of characters outside a small ASCII set becomes one dash, and the step part is cut at 80 characters. The process id comes first, so that several test programs can share a folder without overwriting each other, and the number is padded to four digits so that the pictures sort in order.

The random monkey drives windows through these functions too, and it can perform a great many actions. Each process therefore keeps its last 200 pictures: saving the 201st removes the first. The most recent steps are the ones that explain a failure, so dropping the oldest is the right loss. Only files that this process saved are removed, so whatever else lies in the folder is left alone.

Some cases at the edges need no special treatment. A window that has gone, or no active window at all, gives an empty rectangle, and then the picture is saved without a frame. The same holds for a colour wait on the whole screen, which an empty area stands for. If the folder cannot be created or the file cannot be written, a warning names the path and the action still goes ahead, because a debugging aid should not stop a test. Grabbing and encoding do slow a run down while the option is on, which is acceptable for something switched on by hand.

A test should set the variable to a temporary folder, call `click` once and expect exactly one picture, whose pixel at the target keeps its colour while the frame around it is magenta. It should also check that a `waitForColour` that times out leaves one picture and still returns false, and that the folder stays empty when the variable is unset. A loop of 201 mouse moves would pin down the limit, with 200 files remaining and number 0001 gone.

@@ -4,10 +4,16 @@
  * Every query goes through run, which retries a tool that hangs and returns empty output on
  * failure. Parsers then turn empty output into 0, an empty list or an empty rectangle. Colour
  * checks grab an area and count the pixels whose red, green and blue all fall within a tolerance.
+ * With the environment variable SCREEN_STEPS set to a folder, a picture of the screen is saved
+ * there before every mouse, keyboard and window action and after every wait that times out.
  */
 #include "screen.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,6 +85,73 @@
     return window ? run(QStringLiteral("xwininfo"), {"-id", decimal(window)}) : QByteArray();
 }
 
+const char stepsVariable[] = "SCREEN_STEPS";
+
+// How many pictures of steps one process keeps: a long random run would fill the disk otherwise.
+constexpr int keptSteps = 200;
+
+bool stepsWanted() { return !qEnvironmentVariableIsEmpty(stepsVariable); }
+
+// Window titles may hold anything, so whatever is unsafe in a file name becomes a dash.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_+.,-]+"));
+    return text.replace(unsafe, QStringLiteral("-")).left(80);
+}
+
+QString coordinates(int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
+
+// A square with the position in its middle, large enough to be found in a picture.
+QRect around(const QPoint &position) { return QRect(position - QPoint(10, 10), QSize(21, 21)); }
+
+// This saves the screen as it is now, with a frame just inside the edges of mark, unless mark is
+// empty. The actions call it before they act: nothing waits for their effect, so a picture taken
+// afterwards might still show the old state.
+void saveStep(const QString &step, const QRect &mark)
+{
+    static int number = 0;
+    static QStringList kept;
+    if (!stepsWanted())
+        return;
+
+    QImage picture = Screen::grab();
+    if (!mark.isEmpty()) {
+        QPainter painter(&picture);
+        painter.translate(-Screen::whole().topLeft());
+        painter.setPen(QPen(Qt::magenta, 3));
+        painter.drawRect(mark.adjusted(1, 1, -2, -2));
+    }
+
+    // The process id keeps test programs apart that share the folder.
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QGuiApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  fileNamePart(step));
+    const QDir folder(qEnvironmentVariable(stepsVariable));
+    const QString path = folder.filePath(name);
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+        qWarning("cannot save the step as %s", qPrintable(path));
+        return;
+    }
+    kept << path;
+    if (kept.size() > keptSteps)
+        QFile::remove(kept.takeFirst());
+}
+
+// The window is looked up only when pictures are wanted, because that runs another tool.
+void saveWindowStep(const QString &action, qulonglong window)
+{
+    if (stepsWanted())
+        saveStep(action + " window " + decimal(window), Screen::geometry(window));
+}
+
+// Moves the mouse without a picture, for actions that save their own.
+void pointAt(const QPoint &position)
+{
+    xdotool({"mousemove", QString::number(position.x()), QString::number(position.y())});
+}
+
 } // namespace
 
 QRect Screen::whole() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -119,7 +192,10 @@
 bool Screen::waitForColour(const QRect &area, const QColor &colour, double atLeast, int ms)
 {
     // The default tolerance of 40 applies, and the screen is grabbed again on each poll.
-    return QTest::qWaitFor([&] { return share(grab(area), colour) >= atLeast; }, ms);
+    if (QTest::qWaitFor([&] { return share(grab(area), colour) >= atLeast; }, ms))
+        return true;
+    saveStep("no colour " + colour.name(), area);
+    return false;
 }
 
 QRect Screen::extent(const QImage &image, const QColor &colour, int tolerance)
@@ -191,7 +267,10 @@
     // The lambda stores the latest result in found, so the first match from the successful poll is
     // returned. A timeout returns 0.
     const auto shown = [&] { return !(found = windowsNamed(name)).isEmpty(); };
-    return QTest::qWaitFor(shown, ms) ? found.first() : 0;
+    if (QTest::qWaitFor(shown, ms))
+        return found.first();
+    saveStep("no window named " + name, QRect());
+    return 0;
 }
 
 bool Screen::isAbove(qulonglong upper, qulonglong lower)
@@ -247,12 +326,18 @@
 
 void Screen::moveMouse(const QPoint &position)
 {
-    xdotool({"mousemove", QString::number(position.x()), QString::number(position.y())});
+    saveStep("move mouse to " + coordinates(position.x(), position.y()), around(position));
+    pointAt(position);
 }
 
 void Screen::click(const QPoint &position, int button, int times)
 {
-    moveMouse(position);
+    saveStep(QStringLiteral("click button %1 x%2 at %3")
+                 .arg(button)
+                 .arg(times)
+                 .arg(coordinates(position.x(), position.y())),
+             around(position));
+    pointAt(position);
     // This sends times clicks 60 ms apart, so a times of 2 arrives as a double click.
     xdotool(
         {"click", "--repeat", QString::number(times), "--delay", "60", QString::number(button)});
@@ -260,30 +345,53 @@
 
 void Screen::press(const QPoint &position, int button)
 {
-    moveMouse(position);
+    saveStep(QStringLiteral("press button %1 at %2")
+                 .arg(button)
+                 .arg(coordinates(position.x(), position.y())),
+             around(position));
+    pointAt(position);
     xdotool({"mousedown", QString::number(button)});
 }
 
-void Screen::release(int button) { xdotool({"mouseup", QString::number(button)}); }
-
-void Screen::key(const QString &name) { xdotool({"key", name}); }
-
-void Screen::activate(qulonglong window) { xdotool({"windowactivate", decimal(window)}); }
+void Screen::release(int button)
+{
+    // The button is released wherever the mouse is by now.
+    if (stepsWanted())
+        saveStep("release button " + QString::number(button), around(QCursor::pos()));
+    xdotool({"mouseup", QString::number(button)});
+}
+
+void Screen::key(const QString &name)
+{
+    // The key goes to the active window, so that is the one to mark.
+    if (stepsWanted())
+        saveStep("key " + name, geometry(active()));
+    xdotool({"key", name});
+}
+
+void Screen::activate(qulonglong window)
+{
+    saveWindowStep("activate", window);
+    xdotool({"windowactivate", decimal(window)});
+}
 
 void Screen::closeWindow(qulonglong window)
 {
+    saveWindowStep("close", window);
     // Because of -i, wmctrl takes the argument as a numeric id rather than a title.
     run(QStringLiteral("wmctrl"), {"-i", "-c", decimal(window)});
 }
 
 void Screen::moveWindow(qulonglong window, const QPoint &position)
 {
+    saveWindowStep("move to " + coordinates(position.x(), position.y()), window);
     xdotool({"windowmove", decimal(window), QString::number(position.x()),
              QString::number(position.y())});
 }
 
 void Screen::resizeWindow(qulonglong window, const QSize &size)
 {
+    saveWindowStep("resize to " + coordinates(size.width(), size.height()), window);
     xdotool({"windowsize", decimal(window), QString::number(size.width()),
              QString::number(size.height())});
 }
